Long runs of bright bytes are counted slowly where the search has no vector code. The counter listed as "word" does a separate population count for every eight bytes, however long the run is, while the SSE2 and AVX2 counters sum their matches only once per large block. On targets without a population-count instruction, each of those counts may even be a library call. Give the "word" counter a block-wise way through runs of 256 bytes or more. Shorter runs should be counted as they are today, and the counts, counter names and order must stay the same.

The "word" row of COUNTER_ROWS points straight at count_words. That function loads eight bytes, marks the bytes that differ from 255 with a carry trick, and calls __builtin_popcountll on the result for every word. This suits a short run. On a build without __x86_64__, however, the table ends at this row, so it is also what selected_bright_counter should hand out for long runs there, and disk_score.cpp takes its counter from that function.

The cost is in the per-word population count. A compiler targeting a CPU without such an instruction, or not allowed to assume one, usually emits a helper call or a longer bit sequence. Even with an instruction, the value may have to move to a vector register and back. The AVX2 counter in this file avoids horizontal sums inside its inner loop: matches gather in byte lanes, and the lanes are summed after at most 255 steps. A plain std::uint64_t can work the same way, with eight byte lanes.

I therefore add count_word_blocks and put it in the "word" row. It keeps the existing match test, in which the top bit of each byte of nonzero is clear exactly when the input byte is 255. Instead of counting those bits, it shifts them down to the lowest bit of each byte and adds the word to lanes. Each lane grows by at most one per word, so 255 words cannot carry into the neighbouring lane. That is why a block is capped at 255 words.

The sum at the end of a block needs some care. Eight lanes can total 2040, so the familiar multiplication by 0x0101010101010101, which leaves its result in a single byte, would overflow. I first add neighbouring lanes into four 16-bit fields of at most 510 each, and then multiply by 0x0001000100010001. The top field then holds the whole sum, and 2040 fits in it easily. The order of the lanes plays no part in a sum, so byte order does not matter either, and std::memcpy keeps unaligned starting addresses safe.

Take 256 bytes that are all 255. Today count_words adds 8 for each of 32 words and returns 256. The new loop leaves 32 in every lane, the pairs become 64, and the four pairs sum to 256. With 2048 such bytes, the first block covers 255 words and gives 2040, and a second block of one word adds the remaining 8. A byte of 254 has the complement 1, and adding 0x7F sets its top bit, so it contributes nothing, just as before.

Runs under 256 bytes go directly to count_words, because there the block set-up and the final sum have little to be spread over. This is the same limit that count_avx2 uses before it falls back to count_sse2. I take it as a reasonable starting point rather than a measured optimum. After the last block fewer than 8 bytes remain, and count_words handles those too.

I considered a separate row with its own name, but a test compares the name of the last runnable counter with the widest expected one, so on a build without SIMD a new final name could break it. Changing count_words itself would also touch the inline code that the scorer uses for short rows, where the simpler loop is the better fit. A NEON counter would properly need its own CpuPath enumerator, which is a wider change. Keeping the "word" name and its position leaves the selection on x86-64 as it is, because the SSE2 and AVX2 rows still follow it.

The existing native test already compares the runnable counters with count_bright_scalar, so it exercises the new function for whatever lengths it uses. It should include lengths of 255, 256, 2040, 2041 and 2048 at odd offsets, with buffers that are entirely 255, since those fill the lanes to their limit. Mixtures of 254, 127 and 255 would pin down the match test. For speed, the "word" entry has to be timed by itself, because the benchmark uses selected_bright_counter and would time a vector counter on an x86-64 machine.

@@ -1,10 +1,12 @@
 // The counters behind selected_bright_counter: eight bytes at a time in a
-// machine word everywhere; SSE2 (every x86-64) and AVX2 (chosen at run time
-// on the CPUs that have it) on x86-64. The wheel is built for plain x86-64.
+// machine word everywhere, summed by the block on long runs; SSE2 (every
+// x86-64) and AVX2 (chosen at run time on the CPUs that have it) on x86-64.
+// The wheel is built for plain x86-64.
 
 #include "search/bright_count.h"
 
 #include <array>
+#include <cstring>
 
 #include "search/bright_count_inline.h"
 #include "search/cpu_paths.h"
@@ -17,6 +19,36 @@
 namespace {
 
 using namespace bright_count_detail;
+
+// Long runs without SIMD: the matches gather in the eight byte lanes of a
+// machine word and are summed once per block, in place of the population
+// count that count_words does for every word.
+std::uint64_t count_word_blocks(const std::uint8_t* p, std::uint64_t n) {
+  if (n < 256) return count_words(p, n);
+  std::uint64_t total = 0;
+  const std::uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
+  const std::uint64_t even_lanes = 0x00FF00FF00FF00FFULL;
+  while (n >= 8) {
+    // A byte lane counts up to 255 matches without a carry into the next.
+    const std::uint64_t words = std::min<std::uint64_t>(n / 8, 255);
+    std::uint64_t lanes = 0;
+    for (std::uint64_t w = 0; w < words; ++w) {
+      std::uint64_t word;
+      std::memcpy(&word, p, 8);
+      // The top bit of a byte of `nonzero` is clear exactly when p's byte is 255.
+      const std::uint64_t inverted = ~word;
+      const std::uint64_t nonzero = ((inverted & low7) + low7) | inverted;
+      lanes += (~nonzero & ~low7) >> 7;
+      p += 8;
+    }
+    // The eight lanes sum to at most 2040: too much for a byte, so they are
+    // paired into 16-bit lanes, which the product adds up in its top one.
+    const std::uint64_t pairs = (lanes & even_lanes) + ((lanes >> 8) & even_lanes);
+    total += (pairs * 0x0001000100010001ULL) >> 48;
+    n -= words * 8;
+  }
+  return total + count_words(p, n);
+}
 
 #if defined(__x86_64__)
 // Wider blocks pay for their longer set-up only on long runs.
@@ -51,7 +83,7 @@
 };
 const CounterRow COUNTER_ROWS[] = {
     {CpuPath::scalar, {"scalar", &count_bright_scalar}},
-    {CpuPath::scalar, {"word", &count_words}},
+    {CpuPath::scalar, {"word", &count_word_blocks}},
 #if defined(__x86_64__)
     {CpuPath::sse2, {"sse2", &count_sse2}},
     {CpuPath::avx2, {"avx2", &count_avx2}},
